Remembering an accepted catalogue can leave state that is no use to later runs. A signing time before 1970 recorded for a new key is written with a minus sign, which the file's own format does not allow. The file can also be written past the size that reads accept. In both cases later runs fail until the user removes the file. Such a record should fail with a clear error and leave the existing file as it was. Also, remembering a catalogue without an install root should write nothing, because no rollback check exists there.

The state file has a strict reader and a trusting writer. WriteStates turns the map into text by putting std::to_string(time), a blank and the key on each line, and it passes the result straight to os::WriteFileReplacing. Nothing between RecordAcceptedCatalogue and that call asks whether the next read will accept the text. The reader's rules therefore have to hold by luck on the writing side, and I see two values for which they do not.

The first is a negative signing time. int64_t admits one, and std::to_string gives it a minus sign. The comment on TimeOf describes a time as decimal digits with no sign and no leading zero, so the writer can produce a line outside the format. The result is worse than one lost entry, because the file is one unit: a line that cannot be parsed spoils the histories of all the other keys as well.

Take signedAt equal to -5 for a key that has no entry yet. try_emplace adds the entry, so added is true and the early return does not apply. The present lines then write "-5 ", the key and a line feed after the header, and the record seems to succeed. The failure appears only at the next read, far from its cause, and the user is probably told that the file is damaged. With the new check the same call throws an Error that names the key, the file and the Unix time -5, and WriteStates is never reached.

The second value is the size. kLargestFile is 1 << 20, which is 1048576 bytes, and its comment says that a bigger file is no state. WriteStates never compares against it. If the map came to 1048600 bytes of text, the present code would write all of them and the following read would have to refuse the file. The new code throws with both numbers in the message, and the file already on disk stays. So many keys are very unlikely, but the constant already states the rule, and it costs one comparison to keep it in both directions.

I considered making the reader more lenient instead, by accepting a sign or dropping the limit. I reject that because it changes a stored format that is meant to have exactly one spelling per time, and an older installed program would still fail on a file that the newer one wrote. Silently skipping a record that cannot be written is also wrong. The state exists for the rollback check, and the header says that the protection must not switch itself off silently. An Error is the failure type that callers of these functions already have to expect.

A general alternative is to parse the finished text again before writing it and compare the two maps. That would catch the negative time but not the size, which ParseStates does not check, and the user would then read about a damaged line in a file that was never written. Two explicit checks can say what is actually wrong, so I prefer them.

The position of the time check matters. CheckStateKey runs before any file access, and it is tempting to put the new check beside it. However, RecordAcceptedCatalogue currently returns without writing when the recorded time is equal or later. A call with -5 for a key recorded at 200 therefore does nothing today, and that is harmless. I place CheckSigningTime after that return, so this call keeps its result and only a time that is about to be written can be refused. The time 0 still passes, since the condition is signedAt < 0.

For the size I separate building the text from writing it. StatesText makes the header and the lines exactly as WriteStates does now, compares the finished length with kLargestFile and either returns the text or throws. WriteStates calls it before os::WriteFileReplacing, so a refusal happens while the earlier file is still untouched. The comparison is strictly greater than, because the comment on the constant rejects only a bigger file. os::ReadWholeFileIfPresent probably accepts a file of exactly that length, but this boundary should be confirmed.

The third gap concerns the root rather than the content. LastAcceptedUnder returns an empty function for an empty root, which means that no rollback check takes place. RememberAcceptedCatalogue does not make the same distinction: it records whenever SignedAt is set, and so it builds a path from an empty folder name. Any file that appears there is one that LastAcceptedUnder never consults for an empty root. I make RememberAcceptedCatalogue return early in that case, so that both sides treat a missing root alike.

Callers notice little. The command line and the wizard both call RememberAcceptedCatalogue, and for an ordinary signing time under a real root they get the same file with the same bytes. What differs is that a record which would have produced an unusable file now throws at once, and that an empty root leaves no file behind. I do not know whether the code that reads the trusted comment can deliver a negative time at all. It may refuse one earlier, but this function is public and should protect its own file either way.

Several comments need to follow. The summary at the top should say that a record replaces the file only with content that the next read accepts. The note on kLargestFile should say that the limit binds the writer too, and TimeOf should point to the check that keeps std::to_string within its format.

Tests should record a good time for one key, then try -5 for a second key, expect an Error and compare the file's bytes before and after. They should also check that -5 for a key already at 200 throws nothing and leaves 200, and that 0 can be recorded and read back. For the size, a test can write a valid file just under 1048576 bytes, record one more key, and expect an Error and an unchanged file. The last case passes a signed catalogue with an empty root to RememberAcceptedCatalogue and checks that no catalogue.state appears in the working directory.

@@ -2,8 +2,11 @@
  * Keeps the install root's catalogue state: a map from state key to the last accepted signing
  * time, read whole, parsed strictly and written back whole. Reads go through ReadStates and
  * ParseStates, which turn unreadable or malformed content into an Error telling the user to remove
- * the file. A record reads the current map, raises one entry and replaces the file. Keys are
- * checked before any file access, so a bad key fails even when no file exists.
+ * the file. A record reads the current map, raises one entry and replaces the file, but only with
+ * content that the next read accepts: a signing time before 1970, for which the format has no
+ * spelling, and a map whose text would pass the size limit of reads both throw an Error and leave
+ * the file as it was. Keys are checked before any file access, so a bad key fails even when no
+ * file exists.
  */
 #include "installer/catalogue_state.h"
 
@@ -27,7 +30,8 @@
 // The first line of the earlier form, keyed by catalogue address.
 constexpr std::string_view kEarlierHeader =
     "# Signing times of the catalogues last accepted for this install root, one per mirror.\n";
-// Far more than any number of keys a root sees; a bigger file is no state.
+// Far more than any number of keys a root sees; a bigger file is no state. The limit holds in both
+// directions: ReadStates refuses a bigger file, and StatesText refuses to make one.
 constexpr size_t kLargestFile = 1 << 20;
 
 // Control characters are stripped from the key in the message so it cannot break the output line.
@@ -37,7 +41,18 @@
                 "\" is no catalogue state key (a key id, then \" channel:NAME\" at most)");
 }
 
-// A Unix time as written: decimal digits, no sign, no leading zero.
+// A time before 1970 is negative, and the file has no spelling for it: written with its sign, it
+// would make every later read of the file fail, for all its keys. The key has passed CheckStateKey
+// by now, so it goes into the message unchanged.
+void CheckSigningTime(const std::string& file, const std::string& key, int64_t signedAt) {
+  if (signedAt < 0)
+    throw Error("Cannot record the catalogue accepted under \"" + key + "\" in " + file +
+                ": its signing time (Unix time " + std::to_string(signedAt) +
+                ") is before 1970");
+}
+
+// A Unix time as written: decimal digits, no sign, no leading zero. std::to_string gives this form
+// for every time that CheckSigningTime lets through.
 std::optional<int64_t> TimeOf(std::string_view digits) {
   // Leading zeros are refused so each time has one spelling: "007" fails, "0" passes.
   if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
@@ -95,11 +110,23 @@
   return text ? ParseStates(file, *text) : TStates();
 }
 
-void WriteStates(const std::string& file, const TStates& states) {
-  // Lines come out in key order from the map, after the header, each ending in a line feed as
-  // ParseStates requires.
+// The whole file for `states`: the header, then one line per entry in key order from the map, each
+// ending in a line feed as ParseStates requires. Throws when the text is too big for ReadStates to
+// accept; `file` only names the file in that message.
+std::string StatesText(const std::string& file, const TStates& states) {
   std::string text = std::string(kHeader) + "\n";
   for (const auto& [key, time] : states) text += std::to_string(time) + " " + key + "\n";
+  if (text.size() > kLargestFile)
+    throw Error("Cannot record the accepted catalogue in " + file + ": the file would grow to " +
+                std::to_string(text.size()) + " bytes, over the limit of " +
+                std::to_string(kLargestFile) + "; remove it to start a new one");
+  return text;
+}
+
+void WriteStates(const std::string& file, const TStates& states) {
+  // Made and checked in full before the file is touched, so a refusal leaves the earlier content
+  // in place.
+  const std::string text = StatesText(file, states);
   // Through a hidden temporary beside it that a killed run's sweep removes.
   os::WriteFileReplacing(file, text, 0644, os::TModeRule::Exact);
 }
@@ -126,11 +153,14 @@
   const auto [entry, added] = states.try_emplace(stateKey, signedAt);
   // A recorded time never goes down: an equal or earlier signing time leaves the file unwritten.
   if (!added && entry->second >= signedAt) return;
+  // Only a time about to be written needs a spelling, so this check comes after the return above.
+  CheckSigningTime(file, stateKey, signedAt);
   entry->second = signedAt;
   WriteStates(file, states);
 }
 
 integrity::TLastAccepted LastAcceptedUnder(const std::string& root) {
+  // Without a root there is no state to check; RememberAcceptedCatalogue records none either.
   if (root.empty()) return {};
   // The lambda holds its own copy of root and reads the file afresh on each call.
   return [root](const std::string& stateKey) { return LastAcceptedCatalogue(root, stateKey); };
@@ -139,7 +169,11 @@
 void RememberAcceptedCatalogue(const integrity::TAcceptedCatalogue& catalogue,
                                const std::string& root) {
   // A catalogue without a signing time records nothing.
-  if (catalogue.SignedAt) RecordAcceptedCatalogue(root, catalogue.StateKey, *catalogue.SignedAt);
+  if (!catalogue.SignedAt) return;
+  // Nor does a run without a root: LastAcceptedUnder checks nothing there, so the file would lie
+  // outside any install root and never be consulted.
+  if (root.empty()) return;
+  RecordAcceptedCatalogue(root, catalogue.StateKey, *catalogue.SignedAt);
 }
 
 }  // namespace orva
